In the import options form, the status line can name the wrong conference. Once the conference field accepts a number, the line says where the import will go, and that message outlives the form. If the user then cancels, or accepts the form with a different number in the field, it still names the earlier choice although the import goes elsewhere. After the form closes, such a message should name the conference really in force. An unnamed conference should also be identified by its number, because today the message just stops after "Importing to". If the form showed no message, closing it should add none.

The message comes from validate_conference. When the typed number is allowed, it formats "Importing to %.15s" with the conference's name and hands the text to show_status. At that moment nothing is stored yet, because the number exists only in the field buffer. The message is therefore a preview of a choice that the user may still drop, but it is worded as a fact.

Nothing takes the preview back. After form_run, edit_import_options closes the window and returns at once when rc is not FORM_ACCEPTED. Suppose conference_number is 0, conference 0 is called Main and conference 5 is called Games. The user types 5, leaves the field, sees "Importing to Games" and presses Esc. Under the present lines conference_number is still 0, yet the status line still says "Importing to Games". With the new lines the cancel path compares the announced 5 with the 0 in force and shows "Importing to Main".

Acceptance has the same weakness by a narrower route. The comment beside the store says that Ctrl-Enter accepts without leaving the fields, and that values out of range are kept as they were. A user can have 5 announced, go back to the field, type 42 and press Ctrl-Enter. The store then skips 42, conference_number stays 0, and the line still names Games. If the second number is 7 instead, 7 is stored while the line again names Games. Comparing after the store handles both cases, because it looks at the value that was really kept and not at the buffer.

The unnamed conference is a separate fault in the same message. With an empty entry in conference_names, the present format gives "Importing to " with nothing after it, so typing 7 for an unnamed conference tells the user nothing. I give the number there, as in "Importing to conference 7". A fixed phrase such as "Not Defined" would be the same for every unnamed conference, so it would not tell the user which one was chosen. The longest text of this form still fits the 40-byte buffer, and named conferences keep their present wording.

To correct the message I need to know whether the form showed one, and for which number. Form has a user pointer meant for the caller's functions, so the validator can record the accepted number in a local int of edit_import_options. That is better than a file-level variable, which would have to be reset on each run. The int starts at -1, meaning that no message was shown, and I set the pointer after form_begin, in case that function resets the structure.

I considered simply clearing the status line on cancel. That would remove the false statement, but it would also wipe a message that is still true when the user only passes through the field, and it would do nothing for the accept path. One rule for both outcomes is simpler: if a conference was announced and it is not the one in force, announce the one in force. When they match, the line is left alone. When the form showed nothing, as with an immediate Esc, whatever stood on the line before stays there.

The index into conference_names has to be safe in the new call too. The validator only passes numbers that conference_allowed has accepted. The correction reads conference_number directly, so I mask it with 15, which keeps the index within the sixteen names. The stored value itself is not touched. The menu calls edit_import_options without arguments and takes no result, so nothing changes for it except the text on the status line.

A test should set conference_number to 0, enter 5, press Esc, and check both that the number is still 0 and that the status line names conference 0. A second should accept 5 normally and find the line still naming conference 5. A third should blank one name and expect its number in the message. The last should press Esc at once and check that an earlier status message survives. The Ctrl-Enter case deserves a test too, but whether the form runs the validator on that key still has to be checked in form_run.

@@ -42,17 +42,39 @@
   if (lead) std::memmove(out, out + lead, n - lead + 1);
 }
 
-// Besides testing the number, an accepted value shows the conference's name on the status line, so
-// the user sees where the import will go.
+// Says on the status line where the import will go. A conference without a name is given by its
+// number, because the message would otherwise stop after "to".
+// Requires: conference_allowed(number).
+void show_conference(int number) {
+  const char* name = options_record->conference_names[number];
+  char text[40];
+  if (name[0]) {
+    std::snprintf(text, sizeof text, "Importing to %.15s", name);
+  } else {
+    std::snprintf(text, sizeof text, "Importing to conference %d", number);
+  }
+  show_status(text);
+}
+
+// The message outlives the form, but the conference it announced may have been dropped by Esc or
+// replaced before the form was accepted. It is then shown again for the conference in force.
+// announced is -1 when the form showed no message; the status line is left alone in that case.
+void correct_conference_message(int announced) {
+  int in_force = conference_number & 15;
+  if (announced >= 0 && announced != in_force) show_conference(in_force);
+}
+
+// Besides testing the number, an accepted value shows the conference on the status line, so the
+// user sees where the import will go. The number is noted in the int behind form->user, for
+// correct_conference_message.
 int validate_conference(Form* form, int field) {
   int n = number_of(form->fields[field].buffer);
   if (!conference_allowed(n)) {
     error_beep();
     return 1;
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "Importing to %.15s", options_record->conference_names[n]);
-  show_status(text);
+  show_conference(n);
+  *static_cast<int*>(form->user) = n;
   return 0;
 }
 
@@ -146,6 +168,9 @@
 
   Form form;
   form_begin(&form, s.entry_colour, s.entry_active_colour);
+  // The conference last announced on the status line by validate_conference, -1 for none.
+  int announced = -1;
+  form.user = &announced;
   int conf_field = form_field(&form, 0, 14, conf, sizeof conf, "##", 0, validate_conference, 13);
   form_bind_key(&form, conf_field, KEY_F2, pick_conference);
   form_field(&form, 1, 24, month, sizeof month, "##", 0, validate_month, 13);
@@ -160,12 +185,17 @@
   int rc = form_run(&form);
   // Closed before the result is tested, so the window goes away on either outcome.
   win_close_handle(win);
-  if (rc != FORM_ACCEPTED) return;
+  if (rc != FORM_ACCEPTED) {
+    correct_conference_message(announced);
+    return;
+  }
 
   int c = number_of(conf), m = number_of(month), d = number_of(day), y = number_of(year);
   // Ctrl-Enter accepts without leaving the fields: values out of range are kept
   // as they were.
   if (conference_allowed(c)) conference_number = static_cast<uint16_t>(c);
+  // Only now is it settled which conference the import goes to.
+  correct_conference_message(announced);
   // Each date part is tested by itself: a bad month keeps its old value while a good day and year
   // are still taken.
   if (m >= 1 && m <= 12) s.exclude_month = static_cast<uint8_t>(m);
